When a settings file cannot be written after the box on this page is ticked, the message gives a useful cause only for a full disk or a folder that may not be written. If something other than a folder is where the file's folder should be, or if the new content is larger than the file may be, the user just reads that the file could not be written. In these two cases the message should state the cause, name the obstructing item or give the file's current size, and say what to do before ticking the box again. Existing wordings stay unchanged.

writeFailureText turns an AtomicFile::Result into the sentence the user reads. It has its own wording for DiskFull and for FolderNotWritable, and its default label covers whatever is left with "could not be written". AtomicFile::Failure has two further kinds with a definite cause, NotAFolder and TooLarge, and both end up in that default. The cause is therefore known at this point and is dropped just before it would help the user.

An example shows the loss. Take the application name "A", the path /home/u/data/settings.ini and the failure NotAFolder, with /home/u/data being a regular file. The present lines return "Your A settings were not changed because /home/u/data/settings.ini could not be written." The user then looks at settings.ini, although the problem is one level higher. With the new case the sentence says that /home/u/data is not a folder, so /home/u/data/settings.ini could not be written, and it asks the user to rename or move /home/u/data and tick the box again.

The Result carries only the path of the file, so I have to work out which entry is in the way. The direct parent is not always the right answer: for /home/u/data/x/settings.ini with /home/u/data as a regular file, the folder /home/u/data/x does not exist at all. entryInPlaceOfFolder therefore starts at the file's folder and climbs until it reaches a path that exists. In this example it returns /home/u/data. The climb ends when a path is its own parent, which also covers a root that does not exist, such as a drive that is no longer connected. I prefer that comparison to a test with isRoot, because I would otherwise depend on what isRoot answers for a missing drive.

The file system can change between the failed write and the moment the text is built. If the nearest existing entry turns out to be a folder, there is nothing honest to blame, so the helper returns an empty string and the NotAFolder case breaks out of the switch. A dangling symbolic link in that place gives the same outcome, since QFileInfo::exists reports false for it and the climb goes on to its parent. For this reason the general sentence moves behind the switch, where both default and the empty case reach it. Its source text stays the same, so its translations still match.

For TooLarge the useful facts are the cause and the present size of the file. A failed AtomicFile write leaves the old file in place, so QFileInfo can read its size when the message is built. QLocale's formattedDataSize puts that size into the user's number format. For a file of 2048 bytes in an English locale the new sentence gives the size as 2.00 KiB, whereas the present lines only say that the file could not be written. I do not state the limit itself, because the Result does not contain it.

The reason field of the Result looks like a shortcut, but AtomicFile documents it as a sentence for the log. Showing it would bypass tr and put log wording in front of the user. Separate translated sentences match how the two existing cases work, and they can also say what to do next.

writeFailureText keeps its signature, so its callers need no change, and the header stays as it is because the helper is local to this source file. The page view calls onConfigureDTP with the checked state, so ticking the box again really does start another attempt, as the advice says. The two new source strings need translations and will probably appear in English until those exist.

A test should pin the NotAFolder sentence with a regular file as the direct parent and again with one two levels up, checking the named entry both times. It should also check that NotAFolder with an intact folder gives the general sentence, that TooLarge includes the formatted size, and that Other keeps its present text. NotAFolder is probably rare in practice, because the settings files are read before they are written, so such a test will probably have to supply the Result itself.

@@ -2,7 +2,8 @@
  * The page model that ends the printer branch. Next saves the printer's profile record before
  * completing, and Back completes at once. Ticking the box on this page stores the proofing values
  * and has the writer update application settings files. Any file it could not write becomes one
- * message for the user.
+ * message for the user, which gives the cause where it is known and, for most causes, what to do
+ * before ticking the box again.
  */
 #include "PrintDTPPageModel.h"
 
@@ -12,6 +13,7 @@
 #include "PrinterBranchData.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 // Holds references to the branch data, record manager and profile library, which must outlive this
@@ -91,6 +93,25 @@
     emit sgShowWriteFailure(sentences.join(QStringLiteral("\n\n")));
 }
 
+namespace {
+
+// The entry that is in the way of a settings file's folder: the nearest one above the file that
+// exists. Empty when that entry is a folder, or when nothing above the file exists.
+QString entryInPlaceOfFolder(const QString& filePath)
+{
+    QString path = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; it may be missing too, for example an unplugged drive.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+} // namespace
+
 QString PrintDTPPageModel::writeFailureText(const AtomicFile::Result& failure, const QString& application)
 {
     // Shown in the platform's native path form.
@@ -102,9 +123,25 @@
             .arg(application, file);
     case AtomicFile::Failure::FolderNotWritable:
         return tr("Your %1 settings were not changed because %2 may not be written.").arg(application, file);
+    case AtomicFile::Failure::NotAFolder: {
+        const QString entry = entryInPlaceOfFolder(failure.path);
+        // Gone since the write failed: there is nothing to name, so the general wording applies.
+        if (entry.isEmpty())
+            break;
+        return tr("Your %1 settings were not changed because %2 is not a folder, so %3 could not be "
+                  "written. Rename or move %2, then tick the box again.")
+            .arg(application, QDir::toNativeSeparators(entry), file);
+    }
+    case AtomicFile::Failure::TooLarge: {
+        // The old file is still in place, so this is the size the user finds on disk.
+        const QString size = QLocale().formattedDataSize(QFileInfo(failure.path).size());
+        return tr("Your %1 settings were not changed because %2 would become too large: it was left as it "
+                  "was, and its size is %3. Make the file smaller, then tick the box again.")
+            .arg(application, file, size);
+    }
     // Any other failure kind gets the general wording.
     default:
-        return tr("Your %1 settings were not changed because %2 could not be written.")
-            .arg(application, file);
+        break;
     }
+    return tr("Your %1 settings were not changed because %2 could not be written.").arg(application, file);
 }
